The packed-number tests check `decodeValue` at a few hand-picked points. The divisor loop only uses sign flag 0 and mantissa 7, rejection is tried for only three control bytes with an undefined scale index, and no test passes a decoded value on to `toInt64` or `toInt32`.

Please cover every sign flag with every scale index, defined or not. Also cover the mantissa where it crosses bit 16 and at its maximum, the doubles next to the integer limits, and decoded numbers cut to integer fields. Wrong prices or timestamps could otherwise slip through. Decoder behaviour and existing checks must stay.

Every numeric field of a gateway reply is a packed int64, so `decodeValue` is the one place where a small bit error would affect all of them. The divisor loop in the tests builds its inputs as `(s << 16) | 7`. That leaves the upper half of the control byte at zero and every bit from 24 upwards at zero, so the loop proves the divisor table for small positive numbers and nothing more.

The literal table does contain signed and wide inputs, but each row fixes one combination of sign flag, scale index and mantissa. The rule in the header is about combinations: only sign flag 1 negates, and it does so for any defined scale. There are 16 sign flags and 11 defined scales, which makes 176 control bytes that should decode. Writing those as rows would be unreadable, whereas a nested loop states the rule directly.

The loop needs a way to compose an input, so I add a small `constexpr` helper, `packed`, that takes the sign flag, the scale index and the mantissa. The risk with such a helper is that it could share a misunderstanding with the decoder, and the two would then agree on a wrong layout. I guard against that in two ways. The literal rows stay spelled out by hand, and two `static_assert` lines compare the helper with known literals: 1053236 for sign 1, scale 0, mantissa 4660, and 0x12345602789A for scale 2 with a mantissa that spans both parts.

The divisor loop then becomes a sweep over sign flags 0 to 15, scales 0 to 10 and four mantissas. I keep 7 so that every input of today's loop is still checked, and I add 0xFFFF, 0x10000 and 0x123456789A for the low part alone, the first high bit and both parts together. Each input is also decoded without the divisor pointer, because that argument is optional and the value must not depend on it. The test's present name mentions only the scale index, so I rename it to cover the sign as well.

As an example, take scale 3. The present loop decodes 0x00030007 and expects 0.007 with divisor 1000. The sweep still does that, and it also decodes 0x01130000, which is sign 1, scale 3 and mantissa 65536, and expects -65.536 with the same divisor. If the sign were ignored for that scale, or bit 24 were dropped, the present loop would still pass while the sweep would fail.

Rejection deserves the same treatment. The current inputs include three control bytes with an undefined scale, namely 0x0B, 0x0F and 0x1C. The header defines indexes 11 to 15 as not a number whatever the sign flag is, which gives 80 control bytes. I turn the array into a `std::vector` and append those 80 inputs, so the existing loop applies its checks to them unchanged: the result is NaN and the divisor variable still holds -1. A second loop would only duplicate those two expectations. The vector needs its own include.

The literal table gains three rows for the mantissa boundaries. 0x0002FFFF is 65535, the largest mantissa that fits in the low part, and 0x01020000 is 65536, the smallest one that needs the high part. The widest mantissa has 39 high bits and 16 low bits, so it is 2^55 - 1. A double cannot hold that exactly, and the nearest one is 2^55, so the row for 0x7FFFFFFFFF02FFFF expects 36028797018963968. That rounding follows from the conversion to double in `decodeValue`, and it is worth writing down because a reader might otherwise expect the exact integer.

For the integer conversions, the table already has rows at 2^63 and -2^63, but not the doubles just inside and just outside them. Doubles immediately below 2^63 are 1024 apart, so the largest accepted value is 9223372036854774784, and `toInt64` must return it intact. Beyond -2^63 the spacing is 2048, so -9223372036854777856 is the first value on that side that must give 0. I also add -0.9, which must cut to 0 rather than round down to -1, and exactly -2147483648.0, which still fits the 32-bit range.

Finally, I want one test that chains the two steps, since `toInt64` is documented as filling most integer fields of bulk records. Mantissa 1999 at scale 0 decodes to 19.99 and must become 19, and with sign flag 1 it must become -19. The timestamp-like 20230915093000 at scale 2 must survive in 64 bits and give 0 in 32 bits. An undefined scale decodes to NaN and must end as 0 in both widths, which ties the decoder's error result to the conversion's fallback.

All expectations come from the rules stated in the header and from its inline code, apart from `toInt32`, which is only declared there. For that function I rely on the documented rule that the value is cut toward zero and that NaN or an out-of-range value gives 0. The decoder itself needs no change. The sweep makes 2112 expectations, 176 control bytes times four mantissas times three checks, which should cost next to nothing to run. Its failure messages print the input in hex, so a failing control byte can be read straight from the output.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qvdata {
 namespace {
 
-// Inputs are written out in hex: mantissa bits above 16 sit from bit 24 on,
-// the control byte in bits 16..23, the low mantissa bits in bits 0..15.
+// Layout of an input: mantissa bits above 16 sit from bit 24 on, the control
+// byte in bits 16..23, the low mantissa bits in bits 0..15. Cases that pin the
+// layout spell their inputs out as literals; sweeps build them with packed().
+constexpr std::int64_t packed(unsigned sign, unsigned scale, std::int64_t mantissa) {
+    return ((mantissa >> 16) << 24) | (static_cast<std::int64_t>((sign << 4) | scale) << 16) |
+           (mantissa & 0xFFFF);
+}
+static_assert(packed(1, 0, 4660) == 1053236);
+static_assert(packed(0, 2, 0x123456789A) == 0x12345602789A);
+
 TEST(DecodeValue, DecodesScaleSignAndMantissa) {
     struct Case {
         std::int64_t input;
@@ -30,6 +39,9 @@
         {0x00F007CF, 19.99, 100},           // nor is 15
         {0x00090001, 1e-9, 1e9},            // c 0x09, m 1
         {0x12345602789A, 78187493530, 1},   // m 0x123456789A spans both parts
+        {0x0002FFFF, 65535, 1},             // largest m in the low part alone
+        {0x01020000, 65536, 1},             // smallest m that needs the high part
+        {0x7FFFFFFFFF02FFFF, 36028797018963968.0, 1},  // largest m, 2^55 - 1, rounds to 2^55
     };
     for (const Case& c : cases) {
         double divisor = -1;
@@ -38,20 +50,34 @@
     }
 }
 
-TEST(DecodeValue, ScaleIndexSelectsDivisor) {
+TEST(DecodeValue, ControlByteSelectsDivisorAndSign) {
     const double divisors[] = {100, 10, 1, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1};
-    for (std::int64_t s = 0; s <= 10; ++s) {
-        double divisor = 0;
-        EXPECT_DOUBLE_EQ(decodeValue((s << 16) | 7, &divisor), 7 / divisors[s]) << s;
-        EXPECT_EQ(divisor, divisors[s]) << s;
+    const std::int64_t mantissas[] = {7, 0xFFFF, 0x10000, 0x123456789A};
+    for (unsigned sign = 0; sign <= 15; ++sign) {
+        for (unsigned scale = 0; scale <= 10; ++scale) {
+            for (const std::int64_t mantissa : mantissas) {
+                const std::int64_t input = packed(sign, scale, mantissa);
+                const double magnitude = static_cast<double>(mantissa) / divisors[scale];
+                const double value = sign == 1 ? -magnitude : magnitude;
+                double divisor = 0;
+                EXPECT_DOUBLE_EQ(decodeValue(input, &divisor), value) << std::hex << input;
+                EXPECT_EQ(divisor, divisors[scale]) << std::hex << input;
+                EXPECT_DOUBLE_EQ(decodeValue(input), value) << std::hex << input;
+            }
+        }
     }
 }
 
 TEST(DecodeValue, NegativeInputAndUnknownScaleAreNotANumber) {
-    const std::int64_t inputs[] = {
+    std::vector<std::int64_t> inputs = {
         -1, std::numeric_limits<std::int64_t>::min(), -135732,
         0x000B07CF, 0x000F07CF, 0x001C07CF,  // scale indexes 11, 15 and 12 with a minus
     };
+    for (unsigned sign = 0; sign <= 15; ++sign) {
+        for (unsigned scale = 11; scale <= 15; ++scale) {
+            inputs.push_back(packed(sign, scale, 1999));
+        }
+    }
     for (const std::int64_t input : inputs) {
         double divisor = -1;
         EXPECT_TRUE(std::isnan(decodeValue(input, &divisor))) << input;
@@ -82,6 +108,10 @@
         {9223372036854775808.0, 0, 0},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), 0},
         {1e300, 0, 0},
+        {-0.9, 0, 0},
+        {-2147483648.0, -2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {9223372036854774784.0, 9223372036854774784, 0},  // largest double below 2^63
+        {-9223372036854777856.0, 0, 0},                   // next double beyond -2^63
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toInt64(c.input), c.as64) << c.input;
@@ -89,5 +119,24 @@
     }
 }
 
+TEST(IntegerFields, CutDecodedPackedNumbers) {
+    struct Case {
+        std::int64_t input;
+        std::int64_t as64;
+        std::int32_t as32;
+    };
+    const Case cases[] = {
+        {packed(0, 0, 1999), 19, 19},
+        {packed(1, 0, 1999), -19, -19},
+        {packed(0, 2, 20230915093000), 20230915093000, 0},
+        {packed(0, 11, 1999), 0, 0},  // no such scale, so not a number
+    };
+    for (const Case& c : cases) {
+        const double value = decodeValue(c.input);
+        EXPECT_EQ(toInt64(value), c.as64) << c.input;
+        EXPECT_EQ(toInt32(value), c.as32) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qvdata
